When a round of the cubes game ends, the child never sees the right answer. The buttons that were not pressed disappear, and the number sentence still stops at "6 - 2 = ", so after a wrong answer the result stays unknown. At the end of the round the sentence should be completed with the result, and `equation` should hold the completed text. In a subtraction the result takes the colour of the cubes that are left. The cubes that the answer counts should also be numbered from 1, where they have a number label. A broken sentence label must not stop the round from ending.

`ShowResponse` is a single call to `lesson::HideOtherButtons` with `userAnswer`. It leaves the button the child pressed and hides those with another label. After a right answer that is acceptable, because the remaining button shows the result. After a wrong answer the only number left among the buttons is the wrong one, and nothing on the screen corrects it.

The base class describes this hook as showing the right answer and hiding the buttons not chosen, and `GameEnd` calls it when the round closes. This game does only the second half. The next round follows about three seconds later, so there is enough time for the child to read a completed sentence.

The natural place for the result is the number sentence. `SetUpGame` writes it with an open end, " = ", and stores it in `equation`. The operands, the flag `substract` and `answer` are all members, so everything needed to complete it is still available when the round ends.

The simplest solution would be to append the digits of `answer` to `equation`. I decide against it for two reasons. A second direct call to `ShowResponse` would append the number twice, and the result could not follow the colour rule, because the two group colours exist only as locals of `SetUpGame`. I therefore move the composition into one function, `NumberSentence`, which takes an optional result. Set-up passes `std::nullopt` and `ShowResponse` passes `answer`, so the left side of the sentence is built by the same code both times.

The colour rule decides how the result looks. Today a number takes the colour of the group it counts, and the 6 in "6 - 2 = " has no tag because it counts cubes of both colours. The sum of an addition also counts both groups, so it stays untagged. The difference counts exactly the cubes that keep the first colour, so it gets that colour.

Take an addition with `n1` 3 and `n2` 2, where the first group reads back as e53935 and the second as 1e88e5. The present code writes `<color=#e53935>3</color> + <color=#1e88e5>2</color> = ` and the label keeps that text to the end. With the new code set-up writes the same text, and `ShowResponse` replaces it with the same sentence followed by 5.

For a subtraction with `n1` 6 and `n2` 2 and the same colours, set-up gives `6 - <color=#1e88e5>2</color> = ` before and after the change. At the end the new text is `6 - <color=#1e88e5>2</color> = <color=#e53935>4</color>`. If the child pressed 5, the 5 button stays, as it does today, but the sentence next to it now reads 4.

A bare number tells a young child little about why it is right, so I also want to connect it to the cubes. `ColorObject` already supports a number with a background, and `tapeableObjects` keeps the cubes in the order they were made. In an addition the answer counts the whole row. In a subtraction it counts the first `n1 - n2` cubes, which come before those taken away. In both cases the counted cubes are the first `answer` ones, so `NumberCountedCubes` needs no separate branch for subtraction.

For 6 - 2 the cubes at indices 0 to 3 get the numbers 1 to 4, and the numbers of cubes 4 and 5 are switched off. Switching them off matters if a template shows numbers from the beginning, because a crossed-out cube with a number would contradict the sentence. I enable the number before writing its text, since a label that refreshes itself when enabled could otherwise overwrite the digits. A cube without a number child is skipped, so templates without one still work and just get the completed sentence.

`ShowResponse` runs in the middle of ending a round, so a failure there costs more than one during set-up. `LoadText::SetText` throws `std::logic_error` when its object has no label to write into. If that exception left `ShowResponse`, it could prevent the result from being recorded and the next round from starting, whereas today such a layout can still finish its round. I catch that exception there and log it. In `SetUpGame` the call stays unguarded, as it is now.

Two other states need care. If set-up returned early because areas were missing, `equation` is still empty, and composing a sentence from zeros would show nonsense, so `ShowResponse` stops after hiding the buttons. `ResetVariables` already clears `equation`, and its comment should now say that the empty value has this meaning. If the sentence label is missing altogether, set-up has already logged the error, so I update `equation` and do not report it a second time.

Recomposing the sentence means reading the cube colours again at the end of the round. The fade on the cubes taken away changes only their alpha, and `ColorTag` does not write alpha, so the tags come out the same. If a cube has disappeared by then, the existing fallbacks still apply: white for the first group and the first group's colour for the second. With `n2` at 0 the first cube still stands in for the second group, so "1 - 0 = " is completed with a 1 in that cube's colour.

Several pieces of logic now have more than one user, which is why I move them out of `SetUpGame`. The null-safe cube lookup, today the lambda `look`, becomes `CubeAt`, because the numbering needs the same protection. The size of the first group becomes `FirstGroupSize`, used both for colouring and for finding the second group's first cube. The path to "GameAreas/SecondGameText" is written out in both `SetUpGame` and `CheckLayout`, and a third copy in `ShowResponse` would be one too many, so `SentenceLabel` takes the transform to search from. `CheckLayout` still searches from its own object and set-up still goes through `gameLayout`. All of these are file-local, so the class interface stays the same.

Tests should pin down that the sentence after set-up is unchanged for both operations, and that after a wrong answer both `equation` and the label end with the right result. They should also check that a second call to `ShowResponse` leaves the same text, that the taken cubes of a subtraction show no number, and that a label object without a text component does not stop `GameEnd`. It still has to be checked in the layouts that "SecondGameText" is wide enough for one or two more digits; it probably is, since the sentence is short.

@@ -3,12 +3,16 @@
  * number button. SetUpGame draws the numbers, makes and colours the cubes, then makes the buttons,
  * the spoken instruction and the written number sentence, in that order, because the text and the
  * sentence read the finished cubes. The drawn answer is kept as a member so that CheckAnswer can
- * compare a button's value with it later. CheckLevelRow and CheckLayout report data the round
- * could not work with, and change nothing.
+ * compare a button's value with it later. When the round ends, ShowResponse completes the number
+ * sentence with that answer and numbers the cubes it counts. CheckLevelRow and CheckLayout report
+ * data the round could not work with, and change nothing.
  */
 #include "minigames/arithmetic/add_with_cubes/add_with_cubes_tap_game.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
@@ -26,10 +30,81 @@
 using engine::GameObject;
 using lesson::ColorObject;
 
+namespace {
+
+// The cubes that keep the first colour: the first operand of an addition, what is left in a
+// subtraction. 4 + 2 and 6 - 2 both give 4.
+int FirstGroupSize(int n1, int n2, bool substract) { return substract ? n1 - n2 : n1; }
+
+// Gives null for an index past the list, a cube that is gone or one without a ColorObject, so
+// callers can skip it instead of relying on an exact number of cubes.
+ColorObject* CubeAt(const lesson::ObjectList& cubes, size_t i) {
+    GameObject* o = i < cubes.size() ? cubes[i].Get() : nullptr;
+    return o ? o->GetComponent<ColorObject>() : nullptr;
+}
+
+struct CubeColors {
+    engine::Color first, second;
+};
+
+// The colours the two groups show, read back from the first cube of each. White is used when
+// there is no cube or it has no group colour.
+CubeColors ReadCubeColors(const lesson::ObjectList& cubes, int firstGroup, int n2) {
+    const GameObject* firstCube = cubes.empty() ? nullptr : cubes.front().Get();
+    // With n2 at 0 there is no second group, so the first cube stands in and both numbers share
+    // its colour.
+    const GameObject* secondCube =
+        n2 > 0 && size_t(firstGroup) < cubes.size() ? cubes[size_t(firstGroup)].Get() : firstCube;
+    const engine::Color c1 = firstCube ? arithmetic::GroupColor(*firstCube).value_or(engine::Color::White())
+                                       : engine::Color::White();
+    const engine::Color c2 = secondCube ? arithmetic::GroupColor(*secondCube).value_or(c1) : c1;
+    return {c1, c2};
+}
+
+std::string Painted(int number, engine::Color color) {
+    return arithmetic::ColorTag(color) + std::to_string(number) + "</color>";
+}
+
+// The number sentence, each number in the colour of the group it counts. Without a result it ends
+// open, "6 - 2 = "; with one it is complete, "6 - 2 = 4".
+std::string NumberSentence(const lesson::ObjectList& cubes, int n1, int n2, bool substract,
+                           std::optional<int> result) {
+    const CubeColors colors = ReadCubeColors(cubes, FirstGroupSize(n1, n2, substract), n2);
+    // A number that counts cubes of both colours gets no tag: the 6 in "6 - 2 = 4" and the 5 in
+    // "3 + 2 = 5".
+    std::string sentence = substract ? std::to_string(n1) + " - " : Painted(n1, colors.first) + " + ";
+    sentence += Painted(n2, colors.second) + " = ";
+    if (result) sentence += substract ? Painted(*result, colors.first) : std::to_string(*result);
+    return sentence;
+}
+
+// The label of the number sentence below a layout's root; null when it or its LoadText is missing.
+foundation::LoadText* SentenceLabel(const engine::Transform& layoutRoot) {
+    const engine::Transform* areas = layoutRoot.Find(lesson::Game::kGameAreasName);
+    const engine::Transform* label = areas ? areas->Find("SecondGameText") : nullptr;
+    return label ? label->gameObject().GetComponent<foundation::LoadText>() : nullptr;
+}
+
+// Numbers the cubes the answer counts from 1. They are the first `answer` cubes in both
+// operations: the whole row of an addition, the cubes before the crossed ones in a subtraction.
+void NumberCountedCubes(const lesson::ObjectList& cubes, int answer) {
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        ColorObject* c = CubeAt(cubes, i);
+        if (!c || !c->number) continue;
+        // A cube taken away loses a number its template may show from the start.
+        const bool counted = int(i) < answer;
+        c->SetNumberObjectEnabled(counted);
+        // Written after enabling, so a label that refreshes itself then cannot undo it.
+        if (counted) c->SetNumberText(std::to_string(i + 1));
+    }
+}
+
+}  // namespace
+
 void AddWithCubesTapGame::Start() { StartRound(); }
 
 // Drops the references and the sentence of the last round; nothing here destroys the cubes
-// themselves.
+// themselves. The empty sentence tells ShowResponse that no round has been set up yet.
 void AddWithCubesTapGame::ResetVariables() {
     tapeableObjects.clear();
     equation.clear();
@@ -71,20 +146,14 @@
     ColorObject::ResetMonochromatic(true);
     InstantiateElementsWithoutAnimation(total, kinds, tapeableObjects, tapNormalArea->transform(),
                                         TypeOfElement::Tapeable, objectScale, false);
-    const int first = substract ? n1 - n2 : n1;  // the cubes of the first colour
-    // Gives null for an index past the list, a cube that is gone or one without a ColorObject, so
-    // the loops below can skip it instead of relying on exactly `total` cubes.
-    auto look = [&](size_t i) -> ColorObject* {
-        GameObject* o = i < tapeableObjects.size() ? tapeableObjects[i].Get() : nullptr;
-        return o ? o->GetComponent<ColorObject>() : nullptr;
-    };
+    const int first = FirstGroupSize(n1, n2, substract);
     // The whole first group must be initialised before the colour index changes below, or its
     // later cubes would come out in the second colour.
     for (int i = 0; i < first; ++i)
-        if (ColorObject* c = look(size_t(i))) c->Inicialization();
+        if (ColorObject* c = CubeAt(tapeableObjects, size_t(i))) c->Inicialization();
     // The first cube's kind takes another colour for the cubes initialised from now on; the
     // first group keeps what it shows.
-    if (ColorObject* c = look(0)) {
+    if (ColorObject* c = CubeAt(tapeableObjects, 0)) {
         // Initialises cube 0 even when the first group is empty and the loop above did nothing.
         c->Inicialization();
         c->ChangeMonochromaticIndex();
@@ -92,7 +161,7 @@
     // Covers the second group. For 6 - 2, first is 4, so cubes 4 and 5 take the new colour and are
     // then faded and crossed out; for 3 + 2, cubes 3 and 4 are only coloured.
     for (int i = first; i < total; ++i) {
-        ColorObject* c = look(size_t(i));
+        ColorObject* c = CubeAt(tapeableObjects, size_t(i));
         if (!c) continue;
         c->Inicialization();
         if (!substract) continue;
@@ -122,27 +191,10 @@
     }
     SetGameText(GameTextType::Instruction);
 
-    // The number sentence, each number in the colour of the group it counts.
-    const GameObject* firstCube = tapeableObjects.empty() ? nullptr : tapeableObjects.front().Get();
-    // With n2 at 0 there is no second group, so the first cube stands in and both numbers share
-    // its colour.
-    const GameObject* secondCube =
-        n2 > 0 && size_t(first) < tapeableObjects.size() ? tapeableObjects[size_t(first)].Get() : firstCube;
-    // The colours are read back from the cubes, not computed, so this must stay after the loops
-    // that colour them. White is used when there is no cube or it has no group colour.
-    const engine::Color c1 = firstCube ? arithmetic::GroupColor(*firstCube).value_or(engine::Color::White())
-                                       : engine::Color::White();
-    const engine::Color c2 = secondCube ? arithmetic::GroupColor(*secondCube).value_or(c1) : c1;
-    const std::string a = std::to_string(n1), b = std::to_string(n2);
-    // Only the number taken away is coloured: in "6 - 2 = " the 6 counts cubes of both colours and
-    // so gets no tag.
-    if (substract)
-        equation = a + " - " + arithmetic::ColorTag(c2) + b + "</color> = ";
-    else
-        equation = arithmetic::ColorTag(c1) + a + "</color> + " + arithmetic::ColorTag(c2) + b + "</color> = ";
-    engine::Transform* areas = gameLayout ? gameLayout->transform().Find(kGameAreasName) : nullptr;
-    engine::Transform* label = areas ? areas->Find("SecondGameText") : nullptr;
-    auto* text = label ? label->gameObject().GetComponent<foundation::LoadText>() : nullptr;
+    // The sentence reads its colours back from the cubes, so this must stay after the loops that
+    // colour them. It ends open here; ShowResponse completes it.
+    equation = NumberSentence(tapeableObjects, n1, n2, substract, std::nullopt);
+    foundation::LoadText* text = gameLayout ? SentenceLabel(gameLayout->transform()) : nullptr;
     if (text)
         text->SetText(equation);
     else
@@ -196,7 +248,26 @@
     JudgeAnswer(*this, obj, value == answer);
 }
 
-void AddWithCubesTapGame::ShowResponse() { lesson::HideOtherButtons(buttonsResponse, userAnswer); }
+// The pressed button stays, right or wrong; the right answer is shown by the completed sentence
+// and by the numbers on the cubes it counts.
+void AddWithCubesTapGame::ShowResponse() {
+    lesson::HideOtherButtons(buttonsResponse, userAnswer);
+    // Without a sentence the set-up failed, and there is no answer to show.
+    if (equation.empty()) return;
+    NumberCountedCubes(tapeableObjects, answer);
+    // Composed afresh instead of appended to, so a second call gives the same text.
+    equation = NumberSentence(tapeableObjects, n1, n2, substract, answer);
+    foundation::LoadText* text = gameLayout ? SentenceLabel(gameLayout->transform()) : nullptr;
+    if (!text) return;  // SetUpGame has already logged the missing label
+    // This runs while the round is being closed: an exception from a LoadText without a label to
+    // write into must not keep the round from ending.
+    try {
+        text->SetText(equation);
+    } catch (const std::logic_error& e) {
+        engine::Log::Error("AddWithCubesTapGame on '" + gameObject().path() +
+                           "': the number sentence cannot show the answer: " + e.what());
+    }
+}
 
 std::vector<std::string> AddWithCubesTapGame::CheckLevelRow(const lesson::GameRoundParams& row) const {
     std::vector<std::string> problems;
@@ -218,9 +289,7 @@
         for (auto& p : arithmetic::TwoColourPoolProblems(pools->tapElements, "tap pool")) problems.push_back(p);
     // Searches from this object's own transform, while SetUpGame goes through gameLayout, so the
     // check does not depend on a round having been set up.
-    const engine::Transform* areas = gameObject().transform().Find(kGameAreasName);
-    const engine::Transform* label = areas ? areas->Find("SecondGameText") : nullptr;
-    if (!label || !label->gameObject().GetComponent<foundation::LoadText>())
+    if (!SentenceLabel(gameObject().transform()))
         problems.push_back("no \"GameAreas/SecondGameText\" label with a LoadText for the number sentence");
     return problems;
 }
